The lock file test puts a pipe, folder, socket, device or link in place of the lock file and expects commands to refuse it. A case that reports it can't be made is passed over in silence, though only the device needs root. With a long temporary folder path the socket case vanishes, and the test still passes. Make the pipe, folder, socket and link cases always count: a failed setup fails the test, and the socket case works however long the folder path is. Where the user may not make a device, show that case as skipped.

The lock file test walks a table of cases, each with a `make` function that puts something other than a regular file where the lock file belongs. The loop then says `if (!c.make()) continue;`. The comment beside `make` explains `false` as "this user can't make it (a device needs root)", but the loop does not ask which case returned `false` or why. Any failure to create the pipe or the socket is treated as the excusable one, and the test goes on as if the case had been checked.

The socket case has a concrete way to disappear. `bind_socket_at` returns `false` when the path is at least as long as `sun_path`, which is 108 bytes on Linux. The lock file lives under a temporary folder whose base comes from the system setting, so its length depends on the machine. Take a lock path of 120 bytes: at present the size check is true, `bind_socket_at` returns `false`, the loop continues, and none of the checks on output, status or state run for a socket. The result is still a pass.

The device case is the second example. For an ordinary user `mknod` fails with `EPERM`, the lambda returns `false`, and the case is dropped. That is legitimate, because such a user can't make a character device, but nothing in the result says so. A run by an ordinary user and a run by root look the same, although only the second has checked a device.

Simply asserting on `make` for the whole table would break the test for every ordinary user. Keeping the `continue` for the device alone would be correct but would still hide the omission. The framework already has a way to report this, `GTEST_SKIP`, but it ends the whole test function, so calling it inside the loop would also drop the link case that follows the device. I therefore give the device a test of its own, where a skip describes exactly the one thing that was not checked.

In that device test only `EPERM` leads to the skip. If `mknod` fails for another reason, such as a missing parent folder or a full disk, the setup is broken and an assertion reports the error text. I copy `errno` into a local variable first, because the assertion machinery could call something that changes it before the message is built. When `mknod` works, the test applies the same checks as the other cases, then clears the path and confirms that `status` works again.

Two tests now need the same checks, so I put them in a fixture method, `expect_lock_refused`. It runs `status` as text and `uninstall` with `--json`, and expects the same refusal text, empty standard output in the text run, exit status 1 from both and an unchanged `state.json`. These are the expectations that the loop holds today, with the refusal text built once instead of twice. The method reads `state.json` just before the two runs, so each case compares against what stood there immediately before it.

The method also takes the expected `fs::file_type` and asserts it with `fs::symlink_status` before it starts any command. I use `symlink_status` and not `status` because the latter would follow the link and report the regular file behind it. This guards against a `make` function that claims success but leaves something else at the path. Each row of the table therefore gains its type: `fifo`, `directory`, `socket` or `symlink`.

For the socket, turning the skip into a failure is not enough, since a long temporary folder would then fail a test that has nothing wrong with it. The limit applies to the text in the address and not to the file's real path. On Linux I can open the parent folder and name it as `/proc/self/fd/` followed by the descriptor number and the file name. With descriptor 7 and the ten-byte lock file name that text is 26 bytes, whether the real folder path has 20 bytes or 120, so the 120-byte example now binds and is checked.

Another way would be to bind at a short path elsewhere and rename the socket file into place. That needs a second folder whose path is known to be short and which lies on the same file system, and the test can guarantee neither. Changing the working directory would also shorten the name, but it alters the whole test process. The descriptor route needs `/proc`, which seems acceptable to me because the includes already bring in the Linux header `sys/sysmacros.h` for `makedev`.

I keep a length check in `bind_socket_at`, now on the shortened name, because `copy` into `sun_path` must not run past its end for some later caller with a very long file name. That path closes the folder descriptor and sets `ENAMETOOLONG`, so the caller's message is meaningful. Both descriptors are closed whether or not `bind` works. A successful `close` leaves `errno` alone on Linux, so the reason for a failed `bind` should survive until the loop prints it.

In the loop, `ASSERT_TRUE(c.make()) << std::strerror(errno)` replaces the silent `continue`. The folder and link cases mostly signal failure by exception, which the test framework already reports as a failure, so they behave as before in that respect. One consequence is deliberate: on a temporary file system that supports no pipes or sockets, the test now fails and names the case through `SCOPED_TRACE`. The comment on `make` has to change too, since `false` no longer means a missing right but a failed system call whose reason is in `errno`.

The program itself is untouched, and its messages and exit statuses are expected exactly as today. What still has to be checked is a run with a temporary folder path well beyond 108 bytes, a run as an ordinary user and a run as root. The first should show the socket case executing, the second should list the device test as skipped, and the third should pass both tests without a skip.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -37,6 +39,23 @@
 protected:
     // The live service is named only by --service; the environment names a closed port.
     ProgramStartTest() : live(service_base) { environment["VOKRA_DAXEL_SERVICE"] = closed; }
+
+    // With something of this type (no regular file) in place of the lock file, a command fails,
+    // naming it, as text and as JSON, and leaves the state as it was.
+    void expect_lock_refused(fs::file_type type) const {
+        const fs::path lock = home / "daxel.lock";
+        ASSERT_EQ(fs::symlink_status(lock).type(), type);
+        const std::string state = file_text(home / "state.json");
+        const std::string refusal = lock.native() + ": not a regular file";
+        const ChildRun text = run({"status"});
+        const ChildRun json = run({"--json", "uninstall"});
+        EXPECT_EQ(text.out, "");
+        EXPECT_EQ(text.err, "vokra-daxel: " + refusal + "\n");
+        EXPECT_EQ(text.status, 1);
+        EXPECT_EQ(json.out, nlohmann::json({{"error", refusal}}).dump() + "\n");
+        EXPECT_EQ(json.status, 1);
+        EXPECT_EQ(file_text(home / "state.json"), state);
+    }
 
     const std::string live;
     const std::string closed = closed_address();
@@ -184,16 +203,27 @@
     EXPECT_EQ(run({"--service", live, "install", "tape-eq"}).status, 0);
 }
 
-// Makes a Unix-domain socket's file at the path (it stays once the socket is closed).
+// Makes a Unix-domain socket's file at the path (it stays once the socket is closed); false with
+// errno set when it can't. A socket's address has little room, so it names the folder by its
+// descriptor: the folder's own path may be of any length.
 bool bind_socket_at(const fs::path& path) {
+    const int folder = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return false;
+    const std::string name =
+        "/proc/self/fd/" + std::to_string(folder) + "/" + path.filename().native();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.native().size() >= sizeof address.sun_path) return false;
-    path.native().copy(address.sun_path, path.native().size());
+    if (name.size() >= sizeof address.sun_path) {
+        ::close(folder);
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    name.copy(address.sun_path, name.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
+    const bool bound =
+        fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (fd >= 0) ::close(fd);
+    ::close(folder);
     return bound;
 }
 
@@ -202,17 +232,16 @@
 // and changes nothing.
 TEST_F(ProgramStartTest, LockFileThatIsNoRegularFileFailsAtOnce) {
     ASSERT_EQ(run({"status"}).status, 0);
-    const std::string state = file_text(home / "state.json");
     const fs::path lock = home / "daxel.lock";
     const struct {
         const char* what;
-        std::function<bool()> make;  // false: this user can't make it (a device needs root)
+        fs::file_type type;
+        std::function<bool()> make;  // false: it failed, errno says why
     } cases[] = {
-        {"a named pipe", [&] { return ::mkfifo(lock.c_str(), 0644) == 0; }},
-        {"a folder", [&] { return fs::create_directory(lock); }},
-        {"a socket", [&] { return bind_socket_at(lock); }},
-        {"a device", [&] { return ::mknod(lock.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0; }},
-        {"a link to a file", [&] {
+        {"a named pipe", fs::file_type::fifo, [&] { return ::mkfifo(lock.c_str(), 0644) == 0; }},
+        {"a folder", fs::file_type::directory, [&] { return fs::create_directory(lock); }},
+        {"a socket", fs::file_type::socket, [&] { return bind_socket_at(lock); }},
+        {"a link to a file", fs::file_type::symlink, [&] {
              write_file(temp / "elsewhere", "");
              fs::create_symlink(temp / "elsewhere", lock);
              return true;
@@ -221,17 +250,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(lock);
-        if (!c.make()) continue;
-        const ChildRun text = run({"status"});
-        const ChildRun json = run({"--json", "uninstall"});
-        EXPECT_EQ(text.out, "");
-        EXPECT_EQ(text.err, "vokra-daxel: " + lock.native() + ": not a regular file\n");
-        EXPECT_EQ(text.status, 1);
-        EXPECT_EQ(json.out,
-                  nlohmann::json({{"error", lock.native() + ": not a regular file"}}).dump() + "\n");
-        EXPECT_EQ(json.status, 1);
-        EXPECT_EQ(file_text(home / "state.json"), state);
-    }
+        ASSERT_TRUE(c.make()) << std::strerror(errno);
+        expect_lock_refused(c.type);
+    }
+    fs::remove_all(lock);
+    EXPECT_EQ(run({"status"}).status, 0);
+}
+
+// The same for a device, which needs root to make: a test of its own, so that a run without
+// that right shows it as skipped.
+TEST_F(ProgramStartTest, LockFileThatIsADeviceFailsAtOnce) {
+    ASSERT_EQ(run({"status"}).status, 0);
+    const fs::path lock = home / "daxel.lock";
+    fs::remove_all(lock);
+    if (::mknod(lock.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) != 0) {
+        const int error = errno;
+        ASSERT_EQ(error, EPERM) << std::strerror(error);
+        GTEST_SKIP() << "this user can't make a device";
+    }
+    expect_lock_refused(fs::file_type::character);
     fs::remove_all(lock);
     EXPECT_EQ(run({"status"}).status, 0);
 }
